When reading a skin cluster fails partway, in text or binary form, the node is left with a mixture. The influence list may already come from the file while the points still hold their earlier pairs, or only some of the points have been replaced. Pairs refer to influences by position, so the weights then point at the wrong bones or past the end of the list. A failed read of this class's own data should leave the skin's influences and point weights exactly as they were. Successful reads must give the same result as today, and both file forms stay unchanged.

The data here is two lists that only make sense together. A pair holds a weight and a position in the influence list, not a node id, so replacing the influence list without replacing the pairs silently changes what each pair means. Both readers currently do this for part of their run, and if they stop during that part the node stays that way.

In `ReadBinary` the first transfer goes straight into `m_influences`. Only then does it read the point count, check it with `io.Holds(points, 4)` and load the pair counts, and each of those steps can return false. `m_points` is not cleared until all of them have passed, so a failure in between leaves new influences next to old pairs.

Take a skin with influences 10, 20, 30 and one point whose single pair has index 2, which means bone 30. It reads a binary chunk that starts with influences 40 and 50 and then announces 1000 points, with only a few bytes left. The first `DoData` succeeds, `Holds` refuses the 1000 counts and the function returns false. The skin now lists 40, 50, and its pair still says index 2, which is past the end of that list. With separate lists, the same input returns false at the same check, and the skin still lists 10, 20, 30 with the pair on bone 30.

`ReadText` has a similar problem in smaller steps. It clears `m_influences` and pushes ids one at a time, so the text `num_influences 2` followed by `40 x` stores 40, fails on `x` and returns with a list of one influence beside the old points. If the failure comes later, in the third point's line, `m_points` holds two complete points and a third one cut short. `NormaliseWeights` is never reached in that case, so the points that did arrive also miss the rescaling that text weights are supposed to get.

Whether this does visible harm depends on who calls the readers. A loader that discards the node after a failure would never notice. A node that already has content and is read into again would, and copying one node onto another probably goes through the binary reader as well. I would rather make the class keep its own two lists consistent than rely on every caller to throw the node away.

The simplest idea is to clear both members at the start of each reader. That removes the mismatch between old and new, but a failed read would then destroy good data, and a failure among the points would still leave a partial set. Another option is to copy the old lists and restore them on each error path. That costs a full copy of every point's pairs on each successful read, and every present and future `return false` has to remember the restore.

So each reader fills local lists and gives them to the node as its last step. I put the pair of lists in a small struct, `XReadLists`, with a single `HandOver` that moves both. Every early return then just drops the locals, and there is one place where the node changes. The handover uses `XArray`'s move assignment, which takes over the storage when both arrays use the same allocator and otherwise falls back to copying the elements. It needs `<utility>` for `std::move`.

The cost is memory. While a read runs into a skin that already has points, the old and the new lists exist at the same time. For a freshly created node the old lists are empty, so the usual load pays nothing extra. I accept the cost for the re-read case, because keeping the old data until the new data is complete is exactly what is wanted.

In the text form I move the two inner loops into `ReadInfluencesText` and `ReadPointText`, which take the list to fill as a parameter. That leaves `ReadText` showing only the order of the sections and the handover. The reservation rules must survive this: influences use the default minimum, a point list is bounded by `sizeof(PointWeights)` per point, and a pair takes at least four characters. No list grows further ahead of its text than it does today.

`ReadPointText` receives a reference to the last element of the point list. That is safe for the same reason as before: while the reference is in use, only that point's own list grows, and the outer list is not pushed to again until the function has returned. The point is now appended before its pair count is read instead of after, but an unreadable count still makes the whole read fail, so the order makes no difference to the result.

`NormaliseWeights` works on `m_points`, so it has to run after the handover. It returns nothing, so no failure can come between the two. A point with weights 0.5 and 0.3 is still scaled to 0.625 and 0.375 after a successful text read. The binary reader gets no such call, because it takes weights as stored today and that should not change.

In the binary form the block handling is tangled into the loop over points, with `used`, `left` and `block` shared between them. Since that loop has to change its target anyway, I move the block state into `XPairReader`, whose `Take` fills a given run with the next pairs. Blocks keep the limit of `kBlockPairs`, 65536 pairs. With counts 65000 and 1000, the first fetch brings 65536 pairs, the second point takes the remaining 536, and the next fetch brings the final 464.

The checks before any sizing stay where they are, so the announced pairs must still be present before the point list is sized, and the `Short` messages keep their arguments. `Take` cannot loop forever: if it were asked for more than was announced, `Fetch` would request zero elements, and the transfer returns the number of elements moved, so that counts as a failure. Points with a count of zero are still skipped before `Take` is called.

Tests should give a skin known influences and pairs and then read damaged input into it: binary cut off in the influences, in the counts and in the pairs, and text with a bad word in the id list and in a later point. Each read must return false and leave `InfluenceIds()` and `Points()` equal to what they were. A good read over existing content must replace both lists completely, including a binary case with a point that spans two blocks and a text case whose weights need rescaling.

@@ -4,12 +4,15 @@
  * setting it or by a bone's death, copies the old list first and then renumbers the pairs against
  * it. DescribeFields handles the base class's data before this class's own. The text and binary
  * forms have separate readers and writers, and of these only the text reader rescales weights.
+ * Both readers fill lists of their own and hand them to the node at the end, so a read that fails
+ * leaves the influences and the pairs as they were.
  */
 #include "SkinCluster.h"
 
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "Bone.h"
 #include "Geometry.h"
@@ -17,6 +20,20 @@
 #include "ReferenceKinds.h"
 
 namespace VRQ {
+
+namespace {
+// A skin's two lists while a reader fills them. A pair means something only beside the influence
+// list its position counts in, so the node takes both lists once both are whole, or neither.
+struct XReadLists {
+    XArray<uint32_t> influences;
+    XArray<XSkinCluster::PointWeights> points;
+
+    void HandOver(XArray<uint32_t>& toInfluences, XArray<XSkinCluster::PointWeights>& toPoints) {
+        toInfluences = std::move(influences);
+        toPoints = std::move(points);
+    }
+};
+} // namespace
 
 XSkinCluster::XSkinCluster(XModel* model) : XNode(model) {}
 
@@ -89,12 +106,37 @@
 
 // ---- text ----
 
+namespace {
+// The ids after "num_influences <count>", appended to an empty list.
+bool ReadInfluencesText(XTextIn& in, uint32_t count, XArray<uint32_t>& influences) {
+    ReserveForText(influences, count, in);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        if (!in.Read(id) || !influences.PushBack(id)) return false;
+    }
+    return true;
+}
+
+// One point's line: the pair count, then every pair, index before weight.
+bool ReadPointText(XTextIn& in, XSkinCluster::PointWeights& pairs) {
+    uint32_t count = 0;
+    if (!in.Read(count)) return false;
+    // The shortest pair takes four characters: two one-digit numbers, each with a separator.
+    ReserveForText(pairs, count, in, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        XSkinWeight pair;
+        if (!in.Read(pair.influence) || !in.Read(pair.weight) || !pairs.PushBack(pair)) return false;
+    }
+    return true;
+}
+} // namespace
+
 bool XSkinCluster::WriteText(XTextOut& out) {
     out << "\tnum_influences " << m_influences.Size() << "\n\t\t";
     for (uint32_t id : m_influences) out << id << ' ';
     out << "\n\tnum_points " << m_points.Size() << "\n\tweights\n";
     // One line per point: the pair count, then index before weight, the reverse of the order in
-    // memory and in the binary form. ReadText relies on this order.
+    // memory and in the binary form. ReadPointText relies on this order.
     for (const PointWeights& pairs : m_points) {
         out << "\t\t" << pairs.Size() << '\t';
         for (const XSkinWeight& pair : pairs) out << ' ' << pair.influence << ' ' << pair.weight;
@@ -103,34 +145,24 @@
     return out.Good();
 }
 
-// Every list grows with what the text delivers, never ahead from its count.
+// Every list grows with what the text delivers, never ahead from its count. The node's own lists
+// stay untouched until the last pair has been read.
 bool XSkinCluster::ReadText(XFields& f) {
     XTextIn& in = *f.TextIn();
+    XReadLists lists;
     uint32_t influences = 0, points = 0;
     if (!f.Line("num_influences", influences)) return false;
-    m_influences.Clear();
-    ReserveForText(m_influences, influences, in);
-    for (uint32_t i = 0; i < influences; ++i) {
-        uint32_t id = 0;
-        if (!in.Read(id) || !m_influences.PushBack(id)) return false;
-    }
+    if (!ReadInfluencesText(in, influences, lists.influences)) return false;
     if (!f.Line("num_points", points) || !f.Key("weights")) return false;
-    m_points.Clear();
     // A point list takes more room than its shortest line: room stays within the text's size.
-    ReserveForText(m_points, points, in, sizeof(PointWeights));
+    ReserveForText(lists.points, points, in, sizeof(PointWeights));
     for (uint32_t p = 0; p < points; ++p) {
-        uint32_t count = 0;
-        if (!in.Read(count) || !m_points.PushBack(PointWeights())) return false;
-        // This reference holds only until the next PushBack on m_points, which may move the lists;
-        // the inner loop grows only the point's own list.
-        PointWeights& pairs = m_points.Back();
-        // The shortest pair takes four characters: two one-digit numbers, each with a separator.
-        ReserveForText(pairs, count, in, 4);
-        for (uint32_t i = 0; i < count; ++i) {
-            XSkinWeight pair;
-            if (!in.Read(pair.influence) || !in.Read(pair.weight) || !pairs.PushBack(pair)) return false;
-        }
-    }
+        // The reference from Back holds only until the next PushBack on the points, which may move
+        // them; ReadPointText grows only the point's own list.
+        if (!lists.points.PushBack(PointWeights()) || !ReadPointText(in, lists.points.Back())) return false;
+    }
+    lists.HandOver(m_influences, m_points);
+    // Works on the node's points, so it comes after the handover; it cannot fail.
     NormaliseWeights();
     return true;
 }
@@ -161,6 +193,46 @@
 
 namespace {
 constexpr uint32_t kBlockPairs = 1u << 16;
+
+// Hands out the pairs of a file in order and fetches them in blocks. Read blocks need not match
+// the written ones, as the file holds no block boundaries.
+class XPairReader {
+public:
+    // total is the number of pairs the counts announce; the caller has checked that they are there.
+    XPairReader(XFileIO& io, uint64_t total) : m_io(io), m_left(total) {}
+
+    // Copies the next count pairs to to.
+    bool Take(XSkinWeight* to, uint32_t count) {
+        while (count) {
+            // Also true at the start, when both are 0, so the first block loads here.
+            if (m_used == m_block.Size() && !Fetch()) return false;
+            // A point may span blocks. With counts 65000 and 1000 the first block holds 65536
+            // pairs; point 1 takes the remaining 536, then 464 from the next block.
+            uint32_t waiting = m_block.Size() - m_used;
+            uint32_t take = count < waiting ? count : waiting;
+            std::memcpy(to, m_block.Data() + m_used, sizeof(XSkinWeight) * take);
+            to += take;
+            count -= take;
+            m_used += take;
+        }
+        return true;
+    }
+
+private:
+    bool Fetch() {
+        uint32_t n = m_left < kBlockPairs ? static_cast<uint32_t>(m_left) : kBlockPairs;
+        // A transfer of no pairs returns 0, so asking past the announced total fails here.
+        if (!m_block.ResizeForOverwrite(n) || !m_io.DoData(m_block.Data(), n)) return false;
+        m_left -= n;
+        m_used = 0;
+        return true;
+    }
+
+    XFileIO& m_io;
+    uint64_t m_left; // pairs still in the file
+    XArray<XSkinWeight> m_block;
+    uint32_t m_used = 0; // pairs of the block already handed out
+};
 } // namespace
 
 bool XSkinCluster::Binary(XFields& f) {
@@ -209,7 +281,9 @@
 
 bool XSkinCluster::ReadBinary(XFileIO& io) {
     uint32_t points = 0;
-    if (!io.DoData(m_influences) || !io.DoData(&points) || !io.Holds(points, 4)) return false;
+    // The node keeps its influences and pairs until everything below has been read.
+    XReadLists lists;
+    if (!io.DoData(lists.influences) || !io.DoData(&points) || !io.Holds(points, 4)) return false;
     XArray<uint32_t> counts;
     if (!counts.ResizeForOverwrite(points)) return XFileIO::Short(points, 0) != 0;
     if (points && !io.DoData(counts.Data(), points)) return false;
@@ -219,31 +293,15 @@
     for (uint32_t count : counts) left += count;
     // Every pair the counts announce must be there before any list is sized.
     if (!io.Holds(left, sizeof(XSkinWeight))) return false;
-    m_points.Clear();
-    if (!m_points.Resize(points)) return XFileIO::Short(points, 0) != 0;
-    XArray<XSkinWeight> block;
-    uint32_t used = 0;
+    if (!lists.points.Resize(points)) return XFileIO::Short(points, 0) != 0;
+    XPairReader pairs(io, left);
     for (uint32_t p = 0; p < points; ++p) {
-        PointWeights& list = m_points[p];
+        PointWeights& list = lists.points[p];
         if (!counts[p]) continue;
         if (!list.ResizeForOverwrite(counts[p])) return XFileIO::Short(counts[p], 0) != 0;
-        for (uint32_t done = 0; done < counts[p];) {
-            // Also true at the start, when both are 0, so the first block loads here. Read blocks
-            // need not match the written ones, as the file holds no block boundaries.
-            if (used == block.Size()) {
-                uint32_t n = left < kBlockPairs ? static_cast<uint32_t>(left) : kBlockPairs;
-                if (!block.ResizeForOverwrite(n) || !io.DoData(block.Data(), n)) return false;
-                left -= n;
-                used = 0;
-            }
-            // A point may span blocks. With counts 65000 and 1000 the first block holds 65536
-            // pairs; point 1 takes the remaining 536, then 464 from the next block.
-            uint32_t take = counts[p] - done < block.Size() - used ? counts[p] - done : block.Size() - used;
-            std::memcpy(list.Data() + done, block.Data() + used, sizeof(XSkinWeight) * take);
-            done += take;
-            used += take;
-        }
-    }
+        if (!pairs.Take(list.Data(), counts[p])) return false;
+    }
+    lists.HandOver(m_influences, m_points);
     return true;
 }
 
